No test checks that a protocol at the exact limits of the run record, twelve cycles with nine steps in the last, is accepted and stored in the right slots. Add that coverage, with distinguishable step temperatures, and correct the row helper's wrong setpoint comment.

The run record has twelve cycle slots of nine steps each, and run_protocol.h documents a refusal for a cycle above 12 or a step outside 1 to 9. The largest protocol that still fits is a separate case. If a bound were written as "at or above" instead of "above", a valid twelve-cycle protocol would be refused, and a test that only tries oversized protocols would not notice.

Building such a protocol with Step has a weakness. Step takes cycle, step and repeats, but no setpoint, and its comment says that the setpoint is 0. The 0 passed to Row is in fact its flags argument, and Row sets the setpoint to 60. So Step(12, 1) and Step(-32768, 9) both carry 60 degrees and both convert to 600, which cannot show whether a step landed in its own slot.

I give Step an optional setpoint as its last parameter, with 60.0f as the default, so calls that omit it still produce the same row. Assigning Setpoint on each row inside the new test would also work, but the helper already exists for the fields a test cares about, and this keeps the loops short. The comment then has to name the flags as the 0 and 60 as the default setpoint.

The test should build twelve cycles and continue the last one to nine steps using cycle -32768. The first row of cycle 12 gets 40 + 12 = 52 degrees, so steps[0] of the last slot holds 520, and step 9 gets 60 + 9 = 69 degrees, so steps[8] holds 690. The test should also pin down a cycle count of 12, a step count of 9 in the last cycle and a step count of 1 in the eleventh, since the continuation rows belong to the twelfth alone. The continuation rows carry 0 repeats, so the repeat count of 12 must come from the row that begins the cycle.

@@ -12,11 +12,12 @@
 namespace kessrin::testing {
 namespace {
 
-// A row whose cycle, step and repeats matter to the test; the setpoint is 0 and the remaining
-// fields come from Row.
-ThermalTableB Step(std::int16_t cycle, std::int16_t step, std::int16_t repeats = 1) {
+// A row whose cycle, step, repeats and, where given, setpoint matter to the test; the flags are 0
+// and the remaining fields come from Row. The default setpoint is the 60 degrees that Row sets.
+ThermalTableB Step(std::int16_t cycle, std::int16_t step, std::int16_t repeats = 1, float setpoint = 60.0f) {
     ThermalTableB r = Row(cycle, step, 0);
     r.Repeats = repeats;
+    r.Setpoint = setpoint;
     return r;
 }
 
@@ -150,6 +151,22 @@
     std::int16_t plate = 0;
     ASSERT_EQ(TcbOpenBuffer(&plate, 1), 0);
     EXPECT_EQ(BuildRunProtocol(doc(), plate, rec_), status::kNoContent);
+}
+
+TEST_F(RunProtocol, LargestProtocolFillsTheLastSlots) {
+    // Twelve cycles, the last with nine steps, are the most a record takes. The setpoints differ,
+    // so a step in the wrong slot shows.
+    std::vector<ThermalTableB> rows;
+    for (std::int16_t c = 1; c <= 12; ++c) rows.push_back(Step(c, 1, c, 40.0f + c));
+    for (std::int16_t s = 2; s <= 9; ++s) rows.push_back(Step(-32768, s, 0, 60.0f + s));
+    std::int16_t h = Open(rows);
+    ASSERT_EQ(BuildRunProtocol(doc(), h, rec_), 0);
+    EXPECT_EQ(rec_.cycleCount, 12);
+    EXPECT_EQ(rec_.cycles[10].stepCount, 1);
+    EXPECT_EQ(rec_.cycles[11].stepCount, 9);
+    EXPECT_EQ(rec_.cycles[11].repeatCount, 12);
+    EXPECT_EQ(rec_.cycles[11].steps[0].setpoint, 520);
+    EXPECT_EQ(rec_.cycles[11].steps[8].setpoint, 690);
 }
 
 TEST_F(RunProtocol, TenthCycleRepeatsGoOutAsTheEndByte) {
